The TimingLookup tests cover only lookups into a block freshly filled with 0x77, so nothing pins what happens to timing bytes an earlier lookup already put there. Please cover a record without wear-levelling bytes arriving after one that has them, and a miss arriving after a hit. The unknown-part test should also include maker 0x98. An id read back as all 0x00 or all 0xFF should count as an unknown part. Null blocks should be refused for an unknown part too, without a request being made. Stale or half-replaced timing would otherwise go unnoticed.

These tests judge TimingLookup by the bytes it leaves in a block that the fixture fills with 0x77. That tells me whether a byte was written, but it says nothing about a block that already holds timing. The maker 0x98 test, for example, ends with 0x34 at 0x11B, 0x12 at 0x11C, 0xEC at 0x120 and 0x22 at 0x11D, and then stops. What a second lookup does to those four bytes is not pinned.

The first case worth pinning is a record that carries no wear-levelling bytes and follows one that does. The record of the known 0xEC part is probably of that kind, since the lookup is meant to skip those bytes when the record has none. If I look up the 0x98 part first and the 0xEC part second, block[0xF4] should become 0x30 and block[0x11D] should become 0x11. The bytes at 0x11A, 0x11B, 0x11C and 0x120 should still read 0xEE, 0x34, 0x12 and 0xEC. On a fresh block, a skipped byte shows only as 0x77, so a lookup that cleared these bytes when it found earlier values there would not be noticed. I set info[396] to 0x02 only before the second call, because the existing test of that part probably uses the same value and I want to change nothing but the starting block.

The second case is a miss after a hit. The unknown-part test looks at block[0xF4] once, after its loop, and expects 0x77. In the new test the block first receives the 0x98 record, and then id {1, 2, 3, 4} is looked up for maker 0xEC and for maker 0x98. Both calls should return 255 and leave 0x28 at 0xF4 and 0xEE at 0x11A. I use these two makers because one is asked once and the other twice, so the check covers a miss on either path.

The loop over unknown parts lists makers 0x20, 0xEC, 0x2C, 0x45 and 0x89. Maker 0x98 is absent, although its known part is probably found only at the second request. With id {1, 2, 3, 4} both requests should miss, which gives 255 and two "No timing found" lines. Adding it makes six cases, so the comment that speaks of five has to change. I word it without a number, so that it stays true if another maker joins the list.

An id of four equal bytes, 0x00 or 0xFF, is what I would expect from a part that does not answer properly. The stand-in library knows only a few fixed ids and neither of these is among them, so the result should be 255. For maker 0xEC that means exactly one missed request, and block[0xF4] stays at 0x77. I clear the captured lines before each fill value, because the count runs over everything collected so far.

The null test passes the known 0xEC part only. That leaves open whether an unknown part with a null block yields 1 or 255, and TimingLookup is documented to return 1 for a null tempBlock or infoPage. With maker 0x2C and id {1, 2, 3, 4} I expect 1 for either null pointer. I also expect no "No timing found" line, whereas two would appear if the requests came first. This assumes the pointers are checked before the library is asked, which is very probably so, because the opposite order would serve no purpose.

I considered comparing the whole block with a saved copy after a miss. That would be stricter, but it would also claim something about every byte of the block, and I would first have to check that the lookup sets no byte before it asks the library. Checking bytes that hold distinctive record values is enough to catch a wiped or overwritten record.

The opening comment explains the block only in terms of 0x77, which is not enough for the tests that start from a record. I add a sentence saying what to expect there. The existing checks keep their values, and the new ones reuse the fixture's part, count and lines, so no helper or include is needed.

@@ -1,6 +1,8 @@
 /*
  * Runs TimingLookup against the library the fixture binds and judges it by the bytes it puts into
  * the block. The fixture fills that block with 0x77, so a byte still at 0x77 was never written.
+ * Where a test looks up a known part first, a byte that a later lookup skips keeps that record's
+ * value instead.
  * The captured debug lines count the requests, since each request that misses leaves one "No
  * timing found" line. Both suite names are aliases of one fixture.
  */
@@ -62,24 +64,62 @@
     EXPECT_EQ(block[0x11D], 0x22);
 }
 
+TEST_F(Lookup, ARecordWithoutWearLevellingKeepsThoseBytesOfTheRecordBefore) {
+    ASSERT_EQ(TimingLookup(block.data(), part(0x98, kToshibaId), info.data(), 0, firmware), 0);
+    info[396] = 0x02;
+    ASSERT_EQ(TimingLookup(block.data(), part(0xEC, kSamsungId), info.data(), 0, firmware), 0);
+    EXPECT_EQ(block[0xF4], 0x30);
+    EXPECT_EQ(block[0x11D], 0x11);
+    // Still the bytes of the first record: the second has none of its own to put there.
+    EXPECT_EQ(block[0x11A], 0xEE);
+    EXPECT_EQ(block[0x11B], 0x34);
+    EXPECT_EQ(block[0x11C], 0x12);
+    EXPECT_EQ(block[0x120], 0xEC);
+}
+
 TEST_F(Lookup, AnUnknownPartGives255AfterOneRequestOrTwoForRetriedMakers) {
     struct Case {
         uint8_t maker;
         int requests;
     };
-    for (const Case c : {Case{0x20, 1}, Case{0xEC, 1}, Case{0x2C, 2}, Case{0x45, 2}, Case{0x89, 2}}) {
+    for (const Case c : {Case{0x20, 1}, Case{0xEC, 1}, Case{0x2C, 2}, Case{0x45, 2}, Case{0x89, 2},
+                         Case{0x98, 2}}) {
         // The count runs over the whole vector, so lines of the previous maker must go first.
         lines.clear();
         EXPECT_EQ(TimingLookup(block.data(), part(c.maker, {1, 2, 3, 4}), info.data(), 0, firmware), 255);
         EXPECT_EQ(count("---- No timing found ----"), c.requests) << std::hex << int(c.maker);
     }
-    // All five cases share the block, so one look after the loop covers them.
+    // The cases share the block, so one look after the loop covers them.
+    EXPECT_EQ(block[0xF4], 0x77);
+}
+
+TEST_F(Lookup, AMissKeepsTheRecordOfTheLookupBefore) {
+    ASSERT_EQ(TimingLookup(block.data(), part(0x98, kToshibaId), info.data(), 0, firmware), 0);
+    // One maker that is asked once and one that is asked twice.
+    for (const uint8_t maker : {uint8_t{0xEC}, uint8_t{0x98}}) {
+        EXPECT_EQ(TimingLookup(block.data(), part(maker, {1, 2, 3, 4}), info.data(), 0, firmware), 255);
+        EXPECT_EQ(block[0xF4], 0x28) << std::hex << int(maker);
+        EXPECT_EQ(block[0x11A], 0xEE) << std::hex << int(maker);
+    }
+}
+
+TEST_F(Lookup, AnIdOfAllZerosOrAllOnesIsAnUnknownPart) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        lines.clear();
+        EXPECT_EQ(TimingLookup(block.data(), part(0xEC, {fill, fill, fill, fill}), info.data(), 0, firmware), 255);
+        EXPECT_EQ(count("---- No timing found ----"), 1) << std::hex << int(fill);
+    }
     EXPECT_EQ(block[0xF4], 0x77);
 }
 
 TEST_F(Lookup, RefusesNullBlocks) {
     EXPECT_EQ(TimingLookup(nullptr, part(0xEC, kSamsungId), info.data(), 0, firmware), 1);
     EXPECT_EQ(TimingLookup(block.data(), part(0xEC, kSamsungId), nullptr, 0, firmware), 1);
+    // An unknown part gives 1 as well, not 255: the library is not asked.
+    EXPECT_EQ(TimingLookup(nullptr, part(0x2C, {1, 2, 3, 4}), info.data(), 0, firmware), 1);
+    EXPECT_EQ(TimingLookup(block.data(), part(0x2C, {1, 2, 3, 4}), nullptr, 0, firmware), 1);
+    EXPECT_EQ(count("---- No timing found ----"), 0);
+    EXPECT_EQ(block[0xF4], 0x77);
 }
 
 }  // namespace
